The archive grids must show "???" for each field that a short reply does not reach, but the decode tests barely check this. Accumulation records are cut at one non-zero length, in the count layout only, and event archive records are decoded only at full size. A wrong length bound in a decoder could therefore show garbage and still pass. Please check accumulation records in both layouts, event summaries of forms 1 to 3 from three bytes up, and event archive records at successive lengths, so that every text appears exactly when its last byte arrives. Existing checks stay.

The archive decoders take a pointer and a length, and their contract is that a field the data does not reach shows "???". That contract is really a set of bounds, one for each field. A test only pins such a bound when it decodes the record one byte short of the field's end and again exactly at that end.

The accumulation test does not do that today. After the full count record it calls `AccRecordTexts(counts.data(), 10, false)`, and 10 is the only length between zero and full size that it tries. The double layout gets no comparable cut at all. The event archive records are in a weaker position still, because they are decoded only whole.

Take the count record as the first example. Its three 32-bit words end at bytes 4, 8 and 12, its time ends at 18 and its closing 16-bit word at 20. Suppose the decoder accepted the time from 17 bytes on. At length 10 the time is missing under both the right and the wrong bound, and at length 20 it is present under both, so the present calls cannot tell the two decoders apart. Trying length 17 and then 18 separates them at once.

The double layout has the same problem with other numbers. Its doubles end at 8, 16 and 24, the time at 30 and the word at 32. A decoder that reused the count layout's bounds here would produce texts from incomplete doubles. The full-size checks would still pass, since every bound is satisfied at 32 bytes.

I want one small helper that decodes a record at every length from a given start up to its full size. It receives, per column, the length at which that column's last byte is in. Below that length the text must be `kMissing`, and from that length on it must equal the text that the whole record gives. `ExpectColumnsByLength` does this, and the decoder is a template parameter because the accumulation and summary decoders return arrays of different sizes.

Comparing with the whole record's text, instead of repeating literals for every length, keeps the helper short. It has one weakness, namely that a wrong full text would be wrong at every length and would go unnoticed by the helper. For the accumulation records I therefore call it right after the literal checks on the same bytes. The exact strings are pinned first, and the helper only adds when they appear.

I considered a parameterised suite with a row per length, as the status block has. The tables would be long, with 33 lengths for the double record alone, counting zero. The rows would mostly repeat their neighbours, and a reader would have to find the bound by looking for the row where a flag flips. A list such as `{32, 16, 24, 8, 30}` states the bounds directly and can be compared with the record layout in one look.

The buffer passed to the decoder stays the whole record and only the declared length shrinks. That is deliberate. If a decoder ignores the length, it finds real data and returns a real value where `kMissing` is expected, so the check fails in an ordinary build. With a buffer cut to size, the same mistake would read beyond the allocation, and the result would depend on whatever lies there.

Event summaries need one more idea, because a column can be empty when the form does not have it, and empty is not the same as missing. A needed length of 0 expresses this: the column must equal its full-record text at every length tried. Form 1 thus has 0 for its flag and its four counters, while its two times need 9 and 15 bytes. Form 2 adds counters at 19 and 23, and form 3 adds two more at 27 and 31.

I start the summaries at length 3 rather than 0. The first time begins at offset 3, and by then the form byte and the value column have arrived. The third byte is always zero in the test's record, so it probably belongs to the value or is unused, and I do not want to settle that with a guess. For the second example, form 2 cut at 22 bytes must show "3600" at index 4, `kMissing` at index 5 and empty texts at indexes 6 and 7. At 23 bytes index 5 becomes "60".

The event archive record returns a struct, not an array of texts, so the helper does not fit and a plain loop is clearer. I use code 40 with day 15 and month 3, because a code other than 1 leaves the date bytes alone and each text then depends only on its own bytes. The code appears at length 2, the time at 8 and the order number at 10. Below length 2 the numeric `eventCode` must be -1, which is what the decoder's interface promises for a record without a word.

The restart code deserves a case of its own, since its cause comes from the day and month bytes inside the time. A record with month 0x53 that ends at byte 8 has its whole time but no order number. It must give cause 0x0A, the time "15-03-2024 10:20:30", the name "Restart (0A)" and `kMissing` for the order. I stop short of asking what the cause should be when the time itself is incomplete, because nothing I know of the interface settles that. For the same reason I set no expectation for the marker of a record without its word.

A failure inside a loop is only useful if it says where it happened. The helper prints the length and the column index, and the summary loop adds a trace with the form byte, because three forms go through the same helper call. The event record loop traces its length. Without these, a single wrong bound would report a mismatch between "???" and some text with no hint about which cut caused it.

No decoder has to change for this, and I expect the new checks to pass as the program stands, since they follow from the documented rule and the record layouts. If one fails, a bound in the decoder should be looked at before the expectation. Nothing beyond the headers in use is needed, because the helper relies only on `std::vector` and the test macros. The overview comment near the top gains a sentence about the successive lengths, so that it keeps describing what the tests cover.

@@ -20,7 +20,9 @@
 // Status tests go through Snapshot, so one full 38-byte block is replayed at many declared
 // lengths, and each field must turn into kMissing once the length stops short of its bytes.
 // Parameterised suites cover status lengths and battery percentages. Plain tests cover float text,
-// accumulation records, event summaries, event records and the event mask bits.
+// accumulation records, event summaries, event records and the event mask bits. The archive
+// records are also decoded at successive short lengths, where each text must stay kMissing until
+// its last byte is in.
 const QString kMissing = QStringLiteral("???");
 
 // Least significant byte first, so 0x12345678 is written as 78 56 34 12.
@@ -296,6 +298,24 @@
     EXPECT_EQ(FloatText(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
+// Decodes `record` at every length from `first` up to its full size. `needed` holds, for each
+// column, the length at which the column's last byte is in: below it the column must be kMissing,
+// from it on it must equal the text of the whole record. 0 marks a column that never changes.
+// The buffer always holds the whole record, so a decoder that ignores the length shows a value
+// where kMissing is due.
+template <typename Decode>
+void ExpectColumnsByLength(const Bytes& record, int first, const std::vector<int>& needed,
+                           Decode decode) {
+    const auto full = decode(record.data(), int(record.size()));
+    ASSERT_EQ(full.size(), needed.size());
+    for (int length = first; length <= int(record.size()); ++length) {
+        const auto texts = decode(record.data(), length);
+        for (size_t i = 0; i < needed.size(); ++i)
+            EXPECT_EQ(texts[i], length < needed[i] ? kMissing : full[i])
+                << "length " << length << ", column " << i;
+    }
+}
+
 // The double layout is three doubles, a time and a 16-bit word, 32 bytes. The columns reorder
 // them: the word first, then the second and third values, the first value, and the time. Bytes 34
 // 12 read 0x1234, which is 4660.
@@ -313,6 +333,10 @@
     EXPECT_EQ(t[2], "9.750");
     EXPECT_EQ(t[3], "0.500");
     EXPECT_EQ(t[4], "01-03-2024 00:00:00");
+    // The doubles end at bytes 8, 16 and 24, the time at 30 and the word at 32.
+    ExpectColumnsByLength(doubles, 0, {32, 16, 24, 8, 30}, [](const uint8_t* data, int length) {
+        return AccRecordTexts(data, length, true);
+    });
 
     // The count layout is three 32-bit words, a time and a 16-bit word, 20 bytes.
     Bytes counts;
@@ -328,6 +352,10 @@
     EXPECT_EQ(t[2], "3999999999");
     EXPECT_EQ(t[3], "1");
     EXPECT_EQ(t[4], "01-01-2025 00:00:00");
+    // The counts end at bytes 4, 8 and 12, the time at 18 and the word at 20.
+    ExpectColumnsByLength(counts, 0, {20, 8, 12, 4, 18}, [](const uint8_t* data, int length) {
+        return AccRecordTexts(data, length, false);
+    });
 
     // A record cut short shows what it has and "???" for the rest.
     t = AccRecordTexts(counts.data(), 10, false);
@@ -399,6 +427,25 @@
     EXPECT_EQ(t[5], "60");
     EXPECT_EQ(t[6], kMissing);
     EXPECT_EQ(t[7], kMissing);
+}
+
+TEST(EventSummary, ColumnsAppearOnceTheRecordReachesThem) {
+    struct FormCase {
+        uint8_t first;
+        std::vector<int> needed;
+    };
+    // The times end at bytes 9 and 15, the counters at 19, 23, 27 and 31. A column the form lacks
+    // has 0, because it stays empty and never turns into kMissing.
+    const FormCase cases[] = {
+        {0x01, {0, 0, 9, 15, 0, 0, 0, 0}},
+        {0x02, {0, 0, 9, 15, 19, 23, 0, 0}},
+        {0x83, {0, 0, 9, 15, 19, 23, 27, 31}},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(int(c.first));
+        // From length 3 on the flag and the value column are in, so they have 0 as well.
+        ExpectColumnsByLength(Summary(c.first), 3, c.needed, EventSummaryTexts);
+    }
 }
 
 // The layout is a 16-bit event word, a time with fixed 10:20:30 and year 24, then a 16-bit order
@@ -452,6 +499,35 @@
     EXPECT_EQ(split.cause, 0x34);
     EXPECT_EQ(split.day, 0x1F);
     EXPECT_EQ(split.month, 0x03);
+}
+
+// The word ends at byte 2, the time at byte 8 and the order number at byte 10. Code 40 takes
+// nothing out of the date bytes, so each text depends on its own bytes alone.
+TEST(EventRecord, FieldsAppearOnceTheRecordReachesThem) {
+    const Bytes b = EventRecord(0x0028, 15, 3, 42);
+    const TEventRecordView full = EventRecordView(b.data(), int(b.size()));
+    EXPECT_EQ(full.code, "40");
+    EXPECT_EQ(full.time, "15-03-2024 10:20:30");
+    EXPECT_EQ(full.order, "42");
+    for (int length = 0; length <= int(b.size()); ++length) {
+        SCOPED_TRACE(length);
+        const TEventRecordView v = EventRecordView(b.data(), length);
+        EXPECT_EQ(v.code, length < 2 ? kMissing : full.code);
+        EXPECT_EQ(v.eventCode, length < 2 ? -1 : 40);
+        EXPECT_EQ(v.time, length < 8 ? kMissing : full.time);
+        EXPECT_EQ(v.order, length < 10 ? kMissing : full.order);
+        // No restart cause at any length, so the name never gets a suffix.
+        EXPECT_EQ(v.cause, -1);
+        EXPECT_EQ(EventRecordName("X", v), "X");
+    }
+
+    // A restart record that ends right after its time still gives its cause and a clean date.
+    const Bytes restart = EventRecord(0x0001, 15, 0x53, 42);
+    const TEventRecordView cut = EventRecordView(restart.data(), 8);
+    EXPECT_EQ(cut.time, "15-03-2024 10:20:30");
+    EXPECT_EQ(cut.cause, 0x0A);
+    EXPECT_EQ(cut.order, kMissing);
+    EXPECT_EQ(EventRecordName("Restart", cut), "Restart (0A)");
 }
 
 TEST(EventMask, OpeningValueAndBits) {
